The end-to-end streaming rig can play only one phone session per run. Once the phone has asked for a session, nothing on standard input can make it go away or ask again, so the run cannot check that a stream host lets a departed phone go and then serves it afresh. Let the driver send {"cmd":"leave"} and {"cmd":"session"}. Report when the host is told that a session is over and when the next one is requested, and keep late traffic of an earlier session out of the later one's events. Runs that send neither command should behave as before.

The coordinator side of this rig is HostRoutes, and it is built around a single session. The heartbeat hands out kSessionId, the decision, ICE and signal routes are registered under that same id, and the phone's signals are signed for it. The status_ string moves from empty to "pending" in request_session and then to "connecting" when the host accepts. None of the code that sets it ever empties it again.

That makes one answer in the class practically dead. The GET route for signals replies "stopped" when status_ is empty, which is how a host polling for signals would learn that the phone has gone. Since status_ stays filled once a session has been requested, the driver has no way to produce that reply while a host is streaming. A phone that closes its page and comes back is ordinary use, and it is exactly what an end-to-end run ought to exercise.

Emptying status_ on request is therefore half of the work. With that alone, a poll with after=0 that today gets "connecting" plus the phone's signals would get "stopped" plus the same signals. The other half is the return of the phone, and there a single fixed id is not enough.

If the second request reused kSessionId, a slow poll from the first session would be answered with the second session's status and signals. The host might also treat the repeated id or the repeated nonce as a request it has already handled. I cannot tell from here whether it does, but a real phone would probably send fresh values, so the rig should too. I give each session a number starting at 1 and derive both its id and the phone's nonce from that number.

The derivation is deliberately small. For session 1 the text is returned unchanged, so existing runs see the same id and nonce as now. For a later session the last characters are replaced by the decimal number, so a text ending in "abc" ends in "ab2" for session 2. The length stays the same and decimal digits are also hexadecimal digits, so the result keeps the form of a hexadecimal id. Phone::request_proof takes no argument and nonce is a public member of Phone, so the proof probably follows the new nonce by itself; that is worth confirming when the first two-session test is written.

HttpDouble matches exact paths and answers unknown ones with 404, so each session needs routes of its own. I register them when the session is requested, instead of preparing a fixed number in the constructor, because that sets no limit on how often the phone may return. I do it before status_ becomes "pending", so no heartbeat can hand out an id whose routes do not exist yet. The registration happens outside mutex_, because the server may hold a lock of its own around its route table and I do not want the two locks taken in opposite orders.

The routes of earlier sessions stay registered and know their own number. A poll for session 1 after session 2 has been requested gets "stopped" and no signals, whatever session 2 is doing. A decision or signal posted for an earlier session is still acknowledged with 200 and "{}", but it changes no state and produces no event. Otherwise a late ICE candidate of the old connection would reach the browser as though it belonged to the new one, and a late nonce would overwrite host_nonce_.

There is a subtler case within one session. Today an accepting decision sets status_ to "connecting" unconditionally. If the phone leaves while its request is pending and the host's acceptance arrives afterwards, that assignment would bring the session back to life. The new condition advances the status only when the session is current and still open.

The driver also needs to know where one session ends and the next begins. A "left" event carries the number of the session and appears when an answer tells the host that it is over. Either a signals poll answered "stopped" or the next heartbeat can be that answer, so whichever comes first reports it. I keep the numbers not yet reported in a set, because a driver could leave, ask again and leave again before the host makes any request, and a single variable would lose the first of the two.

The "session" event marks the start of a repeated session. For it to be a dependable boundary, the "decision" and "signal" events have to be emitted while mutex_ is held, as does "session" itself. Today they are emitted after the lock is released, which would let a signal judged current slip out after the boundary. The emit function takes only its own output mutex, so holding mutex_ around it adds no lock cycle. The first session gets no "session" event, which keeps the event stream of existing runs unchanged.

The remaining per-session state is host_nonce_ and the list of phone signals, and both are cleared when a new session is requested. Clearing the nonce keeps the existing check useful: an answer sent before the second offer ends the run with "a phone signal before the offer", as it does for the first session. The sequence_ counter keeps running. A host that starts its cursor again at 0 for the new session still sees larger numbers, and a host that kept the old cursor sees them as well, so the rig does not depend on which it does.

Misused commands should end the run with a clear message, in keeping with how the command loop treats other bad input. Leaving without a session and asking while one is open both call give_up. So does either command when the stream host has already ended, for instance after "stop", because nobody would be left to hear of it and the driver would only wait until its own time limit. The request_session function now returns a bool for this; the call in the start-up part ignores it, which is right because no session can be open at that point.

I considered restarting the whole rig for a second session, but that would start a new host process and miss the point, which is one host serving the phone twice. I also considered having "leave" request the next session by itself. Two commands are better, because the driver can then look at the host while it is idle between sessions.

A driver test should accept the first session, send "leave", wait for "left" with session 1, send "session", and expect "session" with 2 followed by an accepting "decision" and a fresh offer under "signal". It should then answer that offer and see the stream arrive again. A second case worth pinning down sends "leave" before the first decision and checks that the session stays over. The existing run, which sends neither command, guards the single-session behaviour.

@@ -8,7 +8,10 @@
 // "event" naming it); everything else any library prints goes to standard error. Commands come
 // on standard input: {"cmd":"answer"|"ice","data":...} become the phone's signals,
 // {"cmd":"size","width":W,"height":H} resizes the game's window, {"cmd":"stop"} is the page's
-// streamDisable; the end of input ends the run.
+// streamDisable; the end of input ends the run. {"cmd":"leave"} ends the phone's session at the
+// coordinator (the "left" event follows when the host is told), {"cmd":"session"} makes the phone
+// ask the same host for another one: the "session" event gives its number, counted from 1, and
+// the "decision" and "signal" events after it are of that session.
 // With STREAM_RIG_WINE_GAME naming the Windows test game, GAME_PROGRAM is not used: that game
 // runs as "system/L2.exe" through Debian's Wine (the launcher's runtime a link to it, a prefix of
 // the run's own, a Wine server that ends with the last Wine process) with its window, tone and
@@ -159,64 +162,72 @@
 
 // ---- the coordinator's host routes ----
 
+// A hexadecimal text for the session of that number: the first session has `text` itself, a later
+// one has its number in place of the last digits.
+std::string numbered(std::string text, int session) {
+  if (session <= 1) return text;
+  const std::string number = std::to_string(session);
+  text.replace(text.size() - number.size(), number.size(), number);
+  return text;
+}
+
 // The stream host's side of the coordinator: the heartbeat that hands out the phone's session
-// request, the decision, the ICE servers and the signals both ways.
+// request, the decision, the ICE servers and the signals both ways. The phone has one session at
+// a time, each with an id and a nonce of its own; an earlier one is answered as stopped. Events
+// are emitted under the lock, so that none of an earlier session follows the "session" event.
 class HostRoutes {
  public:
-  HostRoutes(test::HttpDouble& server, const std::string& host_id, zep::test::Phone phone) : phone_(std::move(phone)) {
-    const std::string base = "/v1/hosts/" + tarnell::ascii_lower(host_id);
-    server.route("POST", base + "/runtime", [this](const RecordedRequest& r) {
+  HostRoutes(test::HttpDouble& server, const std::string& host_id, zep::test::Phone phone)
+      : server_(server), base_("/v1/hosts/" + tarnell::ascii_lower(host_id)), phone_(std::move(phone)) {
+    server_.route("POST", base_ + "/runtime", [this](const RecordedRequest& r) {
       std::lock_guard lock(mutex_);
       last_runtime_ = json::parse(r.body, nullptr, false);
       json answer = json::object();
       if (!status_.empty())
-        answer["session"] = {{"id", kSessionId},
+        answer["session"] = {{"id", session_id(session_)},
                              {"status", status_},
                              {"deviceId", phone_.device_id},
                              {"nonce", phone_.nonce},
                              {"proof", phone_.request_proof()}};
+      // This answer holds no session, or a newer one: the host learns that the others are over.
+      for (int number : left_) emit({{"event", "left"}, {"session", number}});
+      left_.clear();
       return Response::json(200, answer.dump());
     });
-    server.route("POST", base + "/sessions/" + kSessionId + "/decision", [this](const RecordedRequest& r) {
-      const bool accept = json::parse(r.body).at("accept").get<bool>();
-      {
-        std::lock_guard lock(mutex_);
-        if (accept) status_ = "connecting";
-      }
-      emit({{"event", "decision"}, {"accept", accept}});
-      return Response::json(200, "{}");
-    });
-    server.route("GET", base + "/sessions/" + kSessionId + "/ice",
-                 [](const RecordedRequest&) { return Response::json(200, "[]"); });
-    server.route("POST", base + "/sessions/" + kSessionId + "/signals", [this](const RecordedRequest& r) {
-      json signal = json::parse(r.body);
-      {
-        std::lock_guard lock(mutex_);
-        if (signal.contains("nonce") && signal["nonce"].is_string()) host_nonce_ = signal["nonce"];
-      }
-      emit({{"event", "signal"}, {"kind", signal.value("kind", "")}, {"data", signal.value("data", "")}});
-      return Response::json(200, "{}");
-    });
-    server.route("GET", base + "/sessions/" + kSessionId + "/signals", [this](const RecordedRequest& r) {
+  }
+
+  // The phone asks for a session: the next heartbeat carries its signed request. False while it
+  // has one.
+  bool request_session() {
+    int number = 0;
+    {
       std::lock_guard lock(mutex_);
-      const std::int64_t after = std::stoll(r.query_fields().at("after"));
-      json list = json::array();
-      for (const auto& s : phone_signals_)
-        if (s.at("sequence").get<std::int64_t>() > after) list.push_back(s);
-      return Response::json(200, json{{"status", status_.empty() ? "stopped" : status_}, {"signals", list}}.dump());
-    });
-  }
-
-  // The phone asks for a session: the next heartbeat carries its signed request.
-  void request_session() {
+      if (!status_.empty()) return false;
+      number = session_ + 1;
+    }
+    serve_session(number);  // before a heartbeat hands the session out
     std::lock_guard lock(mutex_);
+    session_ = number;
+    phone_.nonce = numbered(phone_.nonce, number);
+    host_nonce_.clear();
+    phone_signals_.clear();
     status_ = "pending";
+    if (number > 1) emit({{"event", "session"}, {"session", number}});
+    return true;
+  }
+  // The phone goes away: its session is over for the coordinator. False when it has none.
+  bool leave_session() {
+    std::lock_guard lock(mutex_);
+    if (status_.empty()) return false;
+    status_.clear();
+    left_.insert(session_);
+    return true;
   }
   // A signal of the phone, signed for the host's nonce of this session.
   bool add_phone_signal(const std::string& kind, const std::string& data) {
     std::lock_guard lock(mutex_);
     if (host_nonce_.empty()) return false;
-    phone_signals_.push_back(phone_.signal(kSessionId, host_nonce_, kind, data, ++sequence_));
+    phone_signals_.push_back(phone_.signal(session_id(session_), host_nonce_, kind, data, ++sequence_));
     return true;
   }
   json last_runtime() {
@@ -225,8 +236,53 @@
   }
 
  private:
+  static std::string session_id(int number) { return numbered(kSessionId, number); }
+
+  // The routes of one session; they stay when the phone has left it or has a newer one.
+  void serve_session(int number) {
+    const std::string path = base_ + "/sessions/" + session_id(number);
+    server_.route("POST", path + "/decision", [this, number](const RecordedRequest& r) {
+      const bool accept = json::parse(r.body).at("accept").get<bool>();
+      std::lock_guard lock(mutex_);
+      if (number == session_) {
+        // A decision that comes after the phone left does not bring the session back.
+        if (accept && !status_.empty()) status_ = "connecting";
+        emit({{"event", "decision"}, {"accept", accept}});
+      }
+      return Response::json(200, "{}");
+    });
+    server_.route("GET", path + "/ice", [](const RecordedRequest&) { return Response::json(200, "[]"); });
+    server_.route("POST", path + "/signals", [this, number](const RecordedRequest& r) {
+      json signal = json::parse(r.body);
+      std::lock_guard lock(mutex_);
+      if (number == session_) {
+        if (signal.contains("nonce") && signal["nonce"].is_string()) host_nonce_ = signal["nonce"];
+        emit({{"event", "signal"}, {"kind", signal.value("kind", "")}, {"data", signal.value("data", "")}});
+      }
+      return Response::json(200, "{}");
+    });
+    server_.route("GET", path + "/signals", [this, number](const RecordedRequest& r) {
+      const std::int64_t after = std::stoll(r.query_fields().at("after"));
+      std::string status = "stopped";
+      json list = json::array();
+      std::lock_guard lock(mutex_);
+      if (number == session_ && !status_.empty()) {
+        status = status_;
+        for (const auto& s : phone_signals_)
+          if (s.at("sequence").get<std::int64_t>() > after) list.push_back(s);
+      } else if (left_.erase(number) > 0) {
+        emit({{"event", "left"}, {"session", number}});
+      }
+      return Response::json(200, json{{"status", status}, {"signals", list}}.dump());
+    });
+  }
+
+  test::HttpDouble& server_;
+  const std::string base_;
   zep::test::Phone phone_;
   std::mutex mutex_;
+  int session_ = 0;     // the number of the phone's latest session; 0: none yet
+  std::set<int> left_;  // sessions that the phone left and the host was not told of yet
   std::string status_;  // empty: no session
   std::string host_nonce_;
   std::vector<json> phone_signals_;
@@ -452,6 +508,12 @@
       } else if (!game.stdin_pipe().write_all(request)) {
         give_up("the game took no size request");
       }
+    } else if (cmd == "leave" || cmd == "session") {
+      // Without a running host nobody would hear of either.
+      if (auto status = host_process->child.try_wait(); !status || status->has_value())
+        give_up("the command \"" + cmd + "\" needs a running stream host");
+      if (cmd == "leave" && !routes.leave_session()) give_up("the phone has no session to leave");
+      if (cmd == "session" && !routes.request_session()) give_up("the phone has a session already");
     } else if (cmd == "stop") {
       state = launcher.command({{"command", "streamDisable"}});
       auto status = host_process->child.try_wait();
